The account tests create the first account only through update_default_user, so the two operations behind a first-time setup, has_account and create_first_account, are not exercised there. A regression could report an account where there is none, reset an existing password, or create several first accounts at once, and these tests would still pass. Please cover both operations: with no account, with one, with two, with a plain password from an older database, with simultaneous setup calls, and with the users table missing. The program's behaviour should stay as it is.

The header database.h declares two operations for a first-time setup. has_account says whether any account exists, and create_first_account creates one only while there is none. The account tests call neither. Each account they use comes from update_default_user or from plain SQL, so the promises made for these two functions go unchecked here. Whether a test elsewhere, for example one of the team server's sign-up, touches them indirectly still has to be checked, but this is the natural place for direct cases.

The two functions differ from update_default_user in ways that matter. update_default_user changes the first account when there is one, whereas create_first_account must refuse and change nothing. update_default_user prints a line and returns false on failure, whereas has_account and create_first_account throw. Tests of update_default_user therefore say nothing about either point, even though both paths end in a row of the same table.

The test of the first account is the cheapest place to begin. After update_default_user has refused "boss" twice without a usable password, the present lines check that the row count is "0", and then create the account with "s3cret". I put has_account on both sides of that creation. It must be false while the count is "0" and true once "boss" exists, and this ties its answer to the row count that the test already establishes.

The successful setup gets a test of its own. create_first_account("owner", "first-pass") has to return true. After it, has_account is true, get_default_user gives an id and the name "owner", the password signs in, and the stored column is a hash. The last check matters because authenticate also accepts a plain stored value and then replaces it by a hash, so a successful sign-in alone does not show that the password was hashed at creation. For this reason I read the column before the first sign-in.

The refusal needs more than one name. With "owner" in place, I try "owner", "Owner" and "guest", each with "other-pass". The same name would expose an implementation that overwrites the password. A different name would expose one that relies on the unique user name to stop a second row, because "guest" conflicts with nothing. "Owner" is such a name too, since names match exactly, and it sits closest to the existing one.

For each of these names the expected result is false, and "other-pass" must not sign in. I also take the id, username and password columns before the calls and compare them afterwards. The hashes are salted, so even rewriting "first-pass" would change the password text. An equal snapshot therefore shows that nothing was written, which a row count of 1 could not show.

The header also promises that checking and inserting happen in one write transaction. Sequential calls cannot test that, because a version that checks first and inserts later passes all of them. I start four calls with std::async and std::launch::async, for "red", "green", "blue" and "grey", and give each name its own password. The names have to differ, since with a shared name the unique constraint would hide the missing transaction.

Suppose that the check and the insert were separate, and that all four calls saw an empty table. Then four calls would return true, four rows would exist, and the test would fail at the check that exactly one name was created. With the promised transaction, one call wins and three return false. I do not predict which one wins: the test collects the names whose call returned true, and then expects that get_default_user names that one and that its password alone signs in. The test cannot force an unlucky interleaving, so a broken version might occasionally pass, but a correct one should not fail because of timing.

I prefer std::async to plain std::thread because an exception inside the call reaches the test through get, instead of ending the whole test program. The vector of names is declared before the vector of futures, so the names outlive every running call even when the test leaves early. The EXPECT macros stay on the main thread. The new code needs the headers future, string and vector, which go above the test framework's headers.

The fixture with two accounts offers a state that the other cases miss. A check written as "exactly one row" instead of "at least one" would pass with a single account and fail here. I try "chief" and "admin", which are both taken, and "third", which is free. All three calls must return false, has_account must be true, and both rows must stay as they were.

An account from an older database counts as well. The present test inserts 'legacy' with the plain value "plain-old" and goes straight to sign-in. Before that I now expect has_account to be true and create_first_account("legacy", "new-pass") to be false, with the stored value still "plain-old". The placement matters: after the successful sign-in the column would already hold a hash, and the plain case would no longer be tested. The checks that follow still start from the same stored value.

The last case is failure. has_account has to throw when the database cannot tell, so that a damaged database is never taken for one without accounts. I create "owner", drop the users table by SQL, and expect sql::Error from both functions, since every failure of either store is meant to arrive as that type. A locked database would be another way to provoke a failure, but a connection waits up to five seconds for a lock, and that would make the test slow for no gain.

In the same test I call get_default_user on the damaged database. It contains its failure: it prints a line starting with "Error getting default user: " and returns no id, which is also its answer when there is no account. This contrast shows why the throwing functions exist, and it would catch someone who aligns them with the quieter operations by mistake. I check only the start of the line, because the rest is the store's own message.

I leave out cases whose result the header does not state, such as an empty name or password given to create_first_account. A check there would turn a guess into a contract. The comment at the top of the file lists what the tests cover, so it now names the creation at setup too. All existing checks keep their values, and the program itself does not change.

@@ -1,5 +1,9 @@
-// Accounts: the first account, renaming, sign-in against salted hashes, plain values from
-// older databases.
+// Accounts: the first account and its creation at setup, renaming, sign-in against salted
+// hashes, plain values from older databases.
+#include <future>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,14 +47,63 @@
                   "");
     }
     EXPECT_EQ(query_value("SELECT count(*) FROM users"), "0");
+    EXPECT_FALSE(has_account());
 
     EXPECT_TRUE(update_default_user("boss", "s3cret"));
+    EXPECT_TRUE(has_account());
     const UserInfo first = get_default_user();
     ASSERT_TRUE(first.id.has_value());
     EXPECT_EQ(first.id->size(), 36u);
     EXPECT_EQ(first.username, "boss");
     EXPECT_TRUE(authenticate("boss", "s3cret"));
     EXPECT_TRUE(crypto::is_password_hash(stored_password("boss")));
+}
+
+TEST_F(Accounts, SetupCreatesTheFirstAccountWithAHashedPassword) {
+    ASSERT_TRUE(create_first_account("owner", "first-pass"));
+    EXPECT_TRUE(has_account());
+    // Read before the first sign-in, which would replace a plain value by a hash.
+    EXPECT_TRUE(crypto::is_password_hash(stored_password("owner")));
+
+    const UserInfo owner = get_default_user();
+    EXPECT_TRUE(owner.id.has_value());
+    EXPECT_EQ(owner.username, "owner");
+    EXPECT_TRUE(authenticate("owner", "first-pass"));
+}
+
+TEST_F(Accounts, SetupIsRefusedUnderAnyNameOnceAnAccountExists) {
+    ASSERT_TRUE(create_first_account("owner", "first-pass"));
+    const auto before = query_rows("SELECT id, username, password FROM users ORDER BY id");
+    // The same name must not reset the password, and a free name must not add an account.
+    for (const char* username : {"owner", "Owner", "guest"}) {
+        EXPECT_FALSE(create_first_account(username, "other-pass")) << username;
+        EXPECT_FALSE(authenticate(username, "other-pass")) << username;
+    }
+    EXPECT_EQ(query_rows("SELECT id, username, password FROM users ORDER BY id"), before);
+}
+
+TEST_F(Accounts, OfSeveralSetupsAtOnceExactlyOneCreatesAnAccount) {
+    // The names differ, so that the unique user name cannot stand in for the check and the insert
+    // being one transaction.
+    const std::vector<std::string> names = {"red", "green", "blue", "grey"};
+    std::vector<std::future<bool>> attempts;
+    for (const std::string& name : names) {
+        attempts.push_back(std::async(std::launch::async, [&name] {
+            return create_first_account(name, name + "-pass");
+        }));
+    }
+    std::vector<std::string> created;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (attempts[i].get()) created.push_back(names[i]);
+    }
+
+    // Which call wins is open; that the others left nothing behind is not.
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(query_value("SELECT count(*) FROM users"), "1");
+    EXPECT_EQ(get_default_user().username, created.front());
+    for (const std::string& name : names) {
+        EXPECT_EQ(authenticate(name, name + "-pass"), name == created.front()) << name;
+    }
 }
 
 TEST_F(Accounts, RenamingKeepsThePasswordAndANewPasswordReplacesIt) {
@@ -118,6 +171,16 @@
     EXPECT_FALSE(authenticate("admin", "first-pass"));
 }
 
+TEST_F(TwoAccounts, SetupIsRefusedAndChangesNeitherAccount) {
+    const auto before = query_rows("SELECT id, username, password FROM users ORDER BY id");
+    EXPECT_TRUE(has_account());
+    // Two names that are taken and one that is free.
+    for (const char* username : {"chief", "admin", "third"}) {
+        EXPECT_FALSE(create_first_account(username, "third-pass")) << username;
+    }
+    EXPECT_EQ(query_rows("SELECT id, username, password FROM users ORDER BY id"), before);
+}
+
 TEST_F(TwoAccounts, TakingTheOtherAccountsNameChangesNeitherAccount) {
     // With rowid in the snapshot, a row that was deleted and inserted again under another rowid
     // would show up, not just a changed value.
@@ -136,6 +199,11 @@
 TEST_F(Accounts, APlainValueFromAnOlderDatabaseIsReplacedByAHashAtTheFirstSignIn) {
     execute_sql("INSERT INTO users (id, username, password) VALUES ('u-1', 'legacy', 'plain-old')");
 
+    // An account with a plain value counts like any other: setup is refused and leaves the value.
+    EXPECT_TRUE(has_account());
+    EXPECT_FALSE(create_first_account("legacy", "new-pass"));
+    EXPECT_EQ(stored_password("legacy"), "plain-old");
+
     // A mere prefix of the plain value does not match, and a failed attempt must not set off the
     // replacement.
     EXPECT_FALSE(authenticate("legacy", "plain"));
@@ -148,6 +216,19 @@
     EXPECT_TRUE(upgraded.starts_with("$argon2id$")) << upgraded;
     EXPECT_TRUE(authenticate("legacy", "plain-old"));
     EXPECT_FALSE(authenticate("legacy", upgraded));  // the hash itself is no password
+}
+
+TEST_F(Accounts, ADamagedDatabaseIsNotTakenForOneWithoutAccounts) {
+    ASSERT_TRUE(create_first_account("owner", "first-pass"));
+    execute_sql("DROP TABLE users");
+
+    EXPECT_THROW(has_account(), sql::Error);
+    EXPECT_THROW(create_first_account("guest", "other-pass"), sql::Error);
+    // get_default_user contains the same failure and answers as if there were no account, so it
+    // cannot serve to tell the two apart.
+    const std::string output =
+        console_output([] { EXPECT_EQ(get_default_user().id, std::nullopt); });
+    EXPECT_THAT(output, ::testing::StartsWith("Error getting default user: "));
 }
 
 TEST_F(Accounts, AWrongPasswordLeavesTheStoredHashAsItWas) {
